In `VirtualKeyOf`, the mapping from SDL keys to virtual key codes is kept in two forms. Some keys are rows in tables, while the digit row, the letters, the digits and the function keys are range checks with their own offset arithmetic. Two tables also have entry types of the same shape and identical search loops. To see what a key maps to, a maintainer has to read both forms. Please express these mappings as table data with a single way of searching it. `VirtualKeyOf` must return the same result as today for every key event.

`VirtualKeyOf` tries a series of rules in order, and the first match wins. After the keypad come the digit row by scancode, the `kByKeycode` table, four ranges of keycodes, the `kByPosition` table and finally the letter scancodes. The order is right and has to stay. What is awkward is that the rules are written in two styles, so the mapping is split between table rows and arithmetic in the function body.

The duplication is easy to name. `KeyCode` and `ScanCode` are the same struct apart from the type of the first field, and the loops over their tables differ only in which member of `key` they compare. Around those loops are six range checks: the digit row, `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12`, `SDLK_F13` to `SDLK_F24`, and `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. Each one writes its first code twice, once in the comparison and once in the subtraction, and a mismatch between the two would compile without complaint.

All of these rules share one idea: some number of consecutive SDL codes maps to the same number of consecutive virtual key codes. A single key is the case where that number is one. So I want one entry type, `KeyRun`, templated on the SDL code type, with `first`, `vk` and a `count` that defaults to 1. Because the default sits on the last field, rows such as `{SDLK_QUOTE, vk::kOem7}` remain valid as they stand, and only the real ranges need a third value.

One function template, `Find`, then searches any such table. It takes the array by reference, so `Code` is deduced from both the table and the argument, and a scancode cannot be looked up in a keycode table by accident: the two deductions would disagree and the call would not compile. With a plain integer for every code, that mistake would go unnoticed, which is why I prefer the template to one untyped struct. The array bound needs `std::size_t`, so I include `<cstddef>`. The `<iterator>` include can go, since a range-based `for` over an array needs no header.

The digit row needs its own small table, because it has to be consulted before any keycode. If its rows sat in `kByPosition`, a French keyboard's unshifted 4 key, whose keycode is `SDLK_QUOTE`, would match `kByKeycode` first and come out as `vk::kOem7` instead of '4'. I put that reason in the comment on `kDigitRow`, because once the rule is data the importance of its place in the order is easier to miss.

SDL numbers the digit row 1 to 9 and then 0, which is why the present code has a conditional expression for `SDL_SCANCODE_0`. As data this becomes two rows: nine codes from `SDL_SCANCODE_1` mapped from `vk::k0 + 1`, and the single code `SDL_SCANCODE_0` mapped to `vk::k0`. For `SDL_SCANCODE_1`, the present expression gives `vk::k0 + 1 + 0`, which is 49 or '1', and the new first row gives 49 plus an offset of 0. For `SDL_SCANCODE_0`, the present code returns `vk::k0`, which is 48. In the new table its offset from `SDL_SCANCODE_1` is 9, which is not below the count of 9, so the search moves on to the second row and also returns 48.

The keycode ranges can join `kByKeycode` at its end, where they are tried after the single keys just as they are now. Their position inside the table does not matter anyway, since none of the ranges contains a keycode that has a row of its own. The F13 row keeps the offset that the function uses today, `vk::kF1 + 12`. An F15 press has an offset of 2 from `SDLK_F13`, so both forms give 112 + 12 + 2, which is 126. The function keys stay as two rows because SDL does not number F13 directly after F12.

The letter scancodes can likewise end `kByPosition`, since that check already comes straight after the table's loop and uses the same member, `key.scancode`. A Cyrillic layout shows that this works: the key in the place of Q has a keycode outside the Latin letters, so the keycode search fails. Its scancode is `SDL_SCANCODE_A + 16`, and both versions return `vk::kA + 16`, which is 81 or 'Q'. The comment about layouts without Latin letters belongs with that row, and the comment above `kByKeycode` has to mention letters and digits as well.

The bounds deserve some care. `Find` tests `code >= run.first` before it subtracts, so a code below the run is rejected without forming a negative offset, and an extreme negative keycode cannot overflow the subtraction. The upper test is `code - run.first < run.count`. With a count of 26 from `SDLK_a`, the last accepted offset is 25, which is `SDLK_z`, the same inclusive limit as today. The counts of 10 and 12 match the existing ranges in the same way.

I leave the keypad loop alone. It matches on either the scancode or the keycode and chooses between `numlock_on` and `numlock_off`, so it answers a different question from the other rules. Forcing it into `KeyRun` would need extra fields that no other row uses. It still runs first, ahead of the digit row.

For callers nothing changes. `app_sdl.cpp` passes a code on to the game only when the optional holds one, so an unmapped key still has to give an empty result. It does, because the last `Find` returns `std::nullopt` when no run matches, and `VirtualKeyOf` returns that directly. An event with unknown scancode and keycode, both 0, lies below the first code of every run and ends there.

The unit tests already compare `VirtualKeyOf` results, and they must pass without being touched. The risk here is an off-by-one in a count, so the values worth pinning are both ends of each run: `SDLK_a` and `SDLK_z`, F1, F12, F13 and F24, the positional 1, 9 and 0, and the letter scancodes A and Z under non-Latin keycodes. A digit-row key with a punctuation keycode also belongs there, because it guards the order of the searches. I would have to check which of these the existing cases already include.

@@ -1,6 +1,6 @@
 #include "desktop/sdl_keys.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "toolkit/keys.h"
 
@@ -8,14 +8,33 @@
 
 namespace {
 
-struct KeyCode {
-  SDL_Keycode sym;
+// `count` consecutive SDL codes from `first` on, whose virtual key codes are
+// consecutive from `vk` on. Most rows are a single key.
+template <typename Code>
+struct KeyRun {
+  Code first;
   int vk;
+  int count = 1;
 };
 
-// Keys that mean the same on every layout, and the US punctuation keys
-// wherever the layout puts them.
-constexpr KeyCode kByKeycode[] = {
+template <typename Code, std::size_t N>
+std::optional<int> Find(const KeyRun<Code> (&runs)[N], Code code) {
+  for (const KeyRun<Code>& run : runs) {
+    if (code >= run.first && code - run.first < run.count) return run.vk + (code - run.first);
+  }
+  return std::nullopt;
+}
+
+// The digit row by position, to be tried before any keycode: a layout may
+// have punctuation there. SDL numbers the row 1, 2, ..., 9, 0.
+constexpr KeyRun<SDL_Scancode> kDigitRow[] = {
+    {SDL_SCANCODE_1, vk::k0 + 1, 9},
+    {SDL_SCANCODE_0, vk::k0},
+};
+
+// Keys that mean the same on every layout, and the letters, digits and US
+// punctuation keys wherever the layout puts them.
+constexpr KeyRun<SDL_Keycode> kByKeycode[] = {
     {SDLK_LEFT, vk::kLeft},
     {SDLK_UP, vk::kUp},
     {SDLK_RIGHT, vk::kRight},
@@ -63,17 +82,16 @@
     {SDLK_BACKSLASH, vk::kOem5},
     {SDLK_RIGHTBRACKET, vk::kOem6},
     {SDLK_QUOTE, vk::kOem7},
-};
-
-struct ScanCode {
-  SDL_Scancode scan;
-  int vk;
+    {SDLK_a, vk::kA, 26},
+    {SDLK_0, vk::k0, 10},
+    {SDLK_F1, vk::kF1, 12},
+    {SDLK_F13, vk::kF1 + 12, 12},
 };
 
 // The punctuation keys by position, for a layout whose symbol there is not
 // one of the US ones (a French "ù" or "$", a German "ü"): the code the US
 // key in that place has.
-constexpr ScanCode kByPosition[] = {
+constexpr KeyRun<SDL_Scancode> kByPosition[] = {
     {SDL_SCANCODE_SEMICOLON, vk::kOem1},
     {SDL_SCANCODE_EQUALS, vk::kOemPlus},
     {SDL_SCANCODE_COMMA, vk::kOemComma},
@@ -87,6 +105,9 @@
     {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
     {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
+    // A layout without Latin letters (Cyrillic, Greek) names the letter keys
+    // by the US letter in their place.
+    {SDL_SCANCODE_A, vk::kA, 26},
 };
 
 struct KeypadKey {
@@ -119,26 +140,9 @@
   for (const KeypadKey& k : kKeypad) {
     if (key.scancode == k.scan || key.sym == k.sym) return numlock ? k.numlock_on : k.numlock_off;
   }
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
-    // SDL numbers the row 1, 2, ..., 9, 0.
-    return key.scancode == SDL_SCANCODE_0 ? vk::k0 : vk::k0 + 1 + (key.scancode - SDL_SCANCODE_1);
-  }
-  for (const KeyCode& k : kByKeycode) {
-    if (key.sym == k.sym) return k.vk;
-  }
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return vk::kA + (key.sym - SDLK_a);
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return vk::k0 + (key.sym - SDLK_0);
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return vk::kF1 + (key.sym - SDLK_F1);
-  if (key.sym >= SDLK_F13 && key.sym <= SDLK_F24) return vk::kF1 + 12 + (key.sym - SDLK_F13);
-  for (const ScanCode& k : kByPosition) {
-    if (key.scancode == k.scan) return k.vk;
-  }
-  // A layout without Latin letters (Cyrillic, Greek) names the letter keys
-  // by the US letter in their place.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-    return vk::kA + (key.scancode - SDL_SCANCODE_A);
-  }
-  return std::nullopt;
+  if (const auto vk = Find(kDigitRow, key.scancode)) return vk;
+  if (const auto vk = Find(kByKeycode, key.sym)) return vk;
+  return Find(kByPosition, key.scancode);
 }
 
 }  // namespace plat
